The action tests leave part of the documented `Actions` behaviour unchecked. Looking up an action and its bindings, describing its control per device, replacing its bindings, clearing the table and letting go of all on-screen controls at once have no direct checks. A regression there would surface only as a wrong hint or a stuck control in the game.

Please cover these cases, and add hint cases for a dropped middle part, an action without a key, plain text beside a dropped part, a part with only one usable name, and a hint with nothing left. Existing checks must stay.

The `Actions` header promises more than these tests hold it to. It documents `Defined`, `Bindings`, `Describe`, `Revision` and `ReleaseAllOnScreen`, and it says that `Define` replaces an existing action. The tests read values and expand hint texts, so they touch some of this indirectly, but a direct check is missing. This is a job for more cases, not for any change in the engine.

The weakness shows at the end of the first test. There, `Input::Reset()` stands for lost focus, and the steer value is expected to fall to 0. That proves only that the on-screen share goes when everything goes. The header also names a pause and a dialog as reasons to let go of on-screen controls, and for those it offers `ReleaseAllOnScreen`, which should leave a held key alone.

So I follow the reset with a mixed situation. The right key is held and read after a frame, then on-screen control 7 pushes steer by -0.5 while control 8 pushes attach fully. Steer reads 1 - 0.5 = 0.5 and attach is held. After `ReleaseAllOnScreen`, steer must read 1, because only the key is left, and attach must no longer be held.

Two actions and two control ids are there on purpose. If the function released only one control, or only the controls of one action, either the steer value or the attach check would fail. If it wrongly cleared the keys too, steer would read 0 instead of 1. I choose 0.5 because it is exact in binary, so the sum has no rounding to explain.

The press test needs the same treatment for edges. Its last lines show that a zero vector lets go, so that the next push of control 3 is a new press without a frame in between. Letting go of all controls should have the same effect. I therefore start one more frame with the control still held, call `ReleaseAllOnScreen`, expect attach to be neither held nor down, and push again. The final `Down` must be true. A version that hid the value but still remembered control 3 as pressed would fail here.

For the hints, the fixture has handbrake, which is worked by a key and nothing else. That covers pad and touch going without a control, but it leaves the keyboard as a device that always has one. I add a confirm action with pad button A and the on-screen caption OK. With it, the hint "{confirm} confirm · {attach} attach" becomes "E attach" on the keyboard and "A confirm · Y attach" on the pad.

The neighbouring hint cases have two parts, so the dropped part is either the first or the last one. A part dropped from the middle is where a separator is most easily doubled or lost. With steer, handbrake and attach on touch, the result must be "arrows steer · Attach attach", with exactly one middle dot. I keep this in the existing table, because a row with text, device and expected result says all there is to say.

Three more rows pin down when a part goes. The header says that a part is dropped when its names all describe as empty, so "{handbrake}{steer} drive" on touch keeps its part and reads "arrows drive". I put the two names next to each other, since the header does not say what happens to spaces around an empty name, and I do not want to fix an accidental answer. Plain text such as "Mind the gap" names no control and stays when the handbrake part beside it goes. A hint made only of the handbrake part comes out empty on touch.

Looking up an action gets its own test. `Bindings("attach")` should give three entries in the order of definition: the key with code `SDLK_e`, the pad button Y, and the on-screen control with the caption Attach. I cast both codes to `int`, because `code` is an `int` and comparing it directly with `SDLK_e` can raise a sign warning on some compilers, while comparing it with a `PadButton`, a scoped enum, does not compile at all. `ASSERT_NE` and `ASSERT_EQ` guard the pointer and the size before anything is indexed.

The same test calls `Describe` directly. Attach is "E", "Y" and "Attach" on the three devices, while handbrake on the pad and confirm on the keyboard describe as empty. `Expand` is documented in terms of `Describe`, so when a hint row and a `Describe` check both fail, the name is at fault, and when only the row fails, the text handling is. An unknown name should be undefined, have no bindings, and be neither held nor down. The null pointer is my reading of a function that returns a pointer, since the header does not spell it out.

Replacing an action is what a key settings screen would do. The test defines handbrake again with the X key and an on-screen control called Brake. The keyboard hint then reads "X handbrake" and the touch hint "Brake handbrake". Pressing Space must no longer hold the action, while pressing X must hold it and count as a new press. If `Define` appended bindings instead of replacing them, the Space check would catch it. Steer must still describe as "A/D".

That test also compares `Revision` before and after the new definition. I check only that the number differs, not that it grows by one, because the header promises a change and nothing about its size. I also do not assert that the number stays put during ordinary input, since the header does not promise that in so many words.

Clearing comes last. With control 7 pushing steer to 1, `Clear` must leave steer undefined, without bindings and reading 0. An unknown action reads 0 anyway, so that alone does not show whether the on-screen value is forgotten. I therefore define steer again and expect 0 once more. A leftover push would show up as 1 at that point.

The rest is small. `uint64_t` and `std::vector` are now named in the tests, so I include `<cstdint>` and `<vector>` directly instead of relying on the engine header. The opening comment gains a sentence about looking up and replacing actions, because it describes what the tests do. I considered a separate fixture for the table tests, but the present one already defines the actions that I need and clears the state around each test.

@@ -2,13 +2,17 @@
  * Checks named actions that gather keys, pad controls and on-screen controls into one value.
  * Simulated key, pad and touch input goes into Input and is seen after a poll, while on-screen
  * values are handed straight to Actions and count at once. The tests read an action as a vector, a
- * single value, held or just pressed, and expand hint texts for the device in use. Input and
+ * single value, held or just pressed, and expand hint texts for the device in use. They also look
+ * actions up by name and replace their bindings, as a key settings screen would. Input and
  * Actions keep global state, so the fixture clears both before and after each test.
  */
 #include "engine/input/Actions.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +37,8 @@
         // This action has a key and nothing else, which lets the hint cases show what happens on a
         // device without a control for it.
         Actions::Define("handbrake", {ActionBinding::Key(SDLK_SPACE)});
+        // The other way round: no key works this one, so keyboard hints have to leave it out.
+        Actions::Define("confirm", {ActionBinding::Pad(PadButton::A), ActionBinding::OnScreen("OK")});
     }
     void TearDown() override {
         Input::Reset();
@@ -81,6 +87,18 @@
     EXPECT_FLOAT_EQ(Actions::Value("steer"), 0.25f);
     Input::Reset();  // lost focus: every on-screen control lets go too
     EXPECT_FLOAT_EQ(Actions::Value("steer"), 0);
+
+    // A pause or a dialog lets go of the on-screen controls alone. With the right key held, steer
+    // reads 1 - 0.5 = 0.5 before and the key's full 1 after.
+    Input::SimulateKey(SDLK_d, true);
+    Frame();
+    Actions::SetOnScreen("steer", 7, {-0.5f, 0});
+    Actions::SetOnScreen("attach", 8, {1, 0});
+    EXPECT_FLOAT_EQ(Actions::Value("steer"), 0.5f);
+    EXPECT_TRUE(Actions::Held("attach"));
+    Actions::ReleaseAllOnScreen();
+    EXPECT_FLOAT_EQ(Actions::Value("steer"), 1);
+    EXPECT_FALSE(Actions::Held("attach")) << "controls of every action let go";
 }
 
 TEST_F(ActionsTest, WentDownLastsOneFrameForKeysPadAndOnScreenControls) {
@@ -107,6 +125,13 @@
     // A zero vector lets go, so the next push is a new press even though no frame lies between
     // them.
     Actions::SetOnScreen("attach", 3, {0, 0});
+    Actions::SetOnScreen("attach", 3, {1, 0});
+    EXPECT_TRUE(Actions::Down("attach"));
+    // Letting go of all controls at once ends the press in the same way.
+    Frame();
+    Actions::ReleaseAllOnScreen();
+    EXPECT_FALSE(Actions::Held("attach"));
+    EXPECT_FALSE(Actions::Down("attach"));
     Actions::SetOnScreen("attach", 3, {1, 0});
     EXPECT_TRUE(Actions::Down("attach"));
 }
@@ -134,9 +159,73 @@
         {"{steer} steer \xC2\xB7 {handbrake} handbrake", InputDevice::Keyboard, "A/D steer \xC2\xB7 Space handbrake"},
         {"{steer} steer \xC2\xB7 {handbrake} handbrake", InputDevice::Touch, "arrows steer"},
         {"{handbrake} handbrake \xC2\xB7 {steer} steer", InputDevice::Pad, "left stick steer"},
+        // A part that goes from the middle leaves one separator behind, not two.
+        {"{steer} steer \xC2\xB7 {handbrake} handbrake \xC2\xB7 {attach} attach", InputDevice::Touch,
+         "arrows steer \xC2\xB7 Attach attach"},
+        // No key works confirm, so here the keyboard is the device that goes without.
+        {"{confirm} confirm \xC2\xB7 {attach} attach", InputDevice::Keyboard, "E attach"},
+        {"{confirm} confirm \xC2\xB7 {attach} attach", InputDevice::Pad, "A confirm \xC2\xB7 Y attach"},
+        // Plain text names no control and stays.
+        {"Mind the gap \xC2\xB7 {handbrake} handbrake", InputDevice::Pad, "Mind the gap"},
+        // One name that the device has is enough to keep the part.
+        {"{handbrake}{steer} drive", InputDevice::Touch, "arrows drive"},
+        {"{handbrake} handbrake", InputDevice::Touch, ""},
         {"Kept {as} written {", InputDevice::Keyboard, "Kept {as} written {"},
     };
     for (const Case& c : cases) EXPECT_EQ(Actions::Expand(c.text, c.device), c.shown) << c.text;
+}
+
+TEST_F(ActionsTest, AnActionIsLookedUpByName) {
+    EXPECT_TRUE(Actions::Defined("attach"));
+    const std::vector<ActionBinding>* bindings = Actions::Bindings("attach");
+    ASSERT_NE(bindings, nullptr);
+    // The bindings come back in the order in which they were defined.
+    ASSERT_EQ(bindings->size(), 3u);
+    EXPECT_EQ((*bindings)[0].source, ActionBinding::Source::Key);
+    EXPECT_EQ((*bindings)[0].code, static_cast<int>(SDLK_e));
+    EXPECT_EQ((*bindings)[1].source, ActionBinding::Source::PadButton);
+    EXPECT_EQ((*bindings)[1].code, static_cast<int>(PadButton::Y));
+    EXPECT_EQ((*bindings)[2].source, ActionBinding::Source::OnScreen);
+    EXPECT_EQ((*bindings)[2].caption, "Attach");
+
+    EXPECT_EQ(Actions::Describe("attach", InputDevice::Keyboard), "E");
+    EXPECT_EQ(Actions::Describe("attach", InputDevice::Pad), "Y");
+    EXPECT_EQ(Actions::Describe("attach", InputDevice::Touch), "Attach");
+    EXPECT_EQ(Actions::Describe("handbrake", InputDevice::Pad), "");
+    EXPECT_EQ(Actions::Describe("confirm", InputDevice::Keyboard), "");
+
+    EXPECT_FALSE(Actions::Defined("nothing such"));
+    EXPECT_EQ(Actions::Bindings("nothing such"), nullptr);
+    EXPECT_FALSE(Actions::Held("nothing such"));
+    EXPECT_FALSE(Actions::Down("nothing such"));
+}
+
+TEST_F(ActionsTest, DefiningAnActionAgainReplacesItsBindings) {
+    const uint64_t before = Actions::Revision();
+    Actions::Define("handbrake", {ActionBinding::Key(SDLK_x), ActionBinding::OnScreen("Brake")});
+    EXPECT_NE(Actions::Revision(), before) << "hints have to be written again";
+    EXPECT_EQ(Actions::Expand("{handbrake} handbrake", InputDevice::Keyboard), "X handbrake");
+    EXPECT_EQ(Actions::Expand("{handbrake} handbrake", InputDevice::Touch), "Brake handbrake");
+    EXPECT_EQ(Actions::Describe("steer", InputDevice::Keyboard), "A/D") << "other actions keep theirs";
+    Input::SimulateKey(SDLK_SPACE, true);
+    Frame();
+    EXPECT_FALSE(Actions::Held("handbrake")) << "the old key no longer works it";
+    Input::SimulateKey(SDLK_x, true);
+    Frame();
+    EXPECT_TRUE(Actions::Held("handbrake"));
+    EXPECT_TRUE(Actions::Down("handbrake"));
+}
+
+TEST_F(ActionsTest, ClearForgetsActionsAndOnScreenValues) {
+    Actions::SetOnScreen("steer", 7, {1, 0});
+    EXPECT_FLOAT_EQ(Actions::Value("steer"), 1);
+    Actions::Clear();
+    EXPECT_FALSE(Actions::Defined("steer"));
+    EXPECT_EQ(Actions::Bindings("steer"), nullptr);
+    EXPECT_FLOAT_EQ(Actions::Value("steer"), 0);
+    // Only a new definition shows that the push itself is gone and not just the name.
+    Actions::Define("steer", {ActionBinding::OnScreen("arrows")});
+    EXPECT_FLOAT_EQ(Actions::Value("steer"), 0);
 }
 
 TEST_F(ActionsTest, TheLastDeviceUsedDecides) {
